The tests for recognising the sensor leave some inputs unchecked. An advertised local name can arrive as raw bytes, but only an integer stands for the non-text values. A target identifier is tried with an extra digit, but not cut short, written without hyphens or in mixed case. Choosing a name and judging it are also tested only separately, so no test states whether a peripheral with a given name and advertisement is accepted. Please cover these inputs, and check the two steps together with and without a target, so that a regression in which peripheral qualifies is noticed.

The opening comment describes two steps: `candidateName` picks a name from the peripheral's own name and its advertisement, and `peripheralQualifies` weighs that name against an optional target and the identifier. The cases cover each step by itself. What matters in the end is the verdict on a peripheral with a particular name and advertisement, and no case states that directly. Some inputs to the individual steps are missing as well, so I want to fill those in and add a small suite that runs one step into the other.

The first missing input is the advertised local name as raw bytes. An `AdvertisementValue` is a variant of `std::string`, `std::int64_t` and `ble::Bytes`, and the comment above the name cases says that the value counts only if it is a string. The row with `std::int64_t{7}` shows this for numbers, but nothing shows it for bytes. Bytes are the more tempting mistake, because somebody could reasonably decide to decode them as text. I therefore use bytes that spell "Norvel4" and expect an empty name. Arbitrary bytes would say less, since a decoder might turn them into something that also looks like a failure.

The second group concerns the target. The present rows include the identifier in lower case, one whose last digit differs, and one with an extra "0" at the end. The extra digit catches a comparison that ignores trailing characters of the target, but not one that accepts a target which is merely a prefix of the identifier. A target ending in "0123456789A" closes that gap. It is 35 characters long, and the expected answer is false even though the name is "Norvel4".

I also want a target without hyphens and one in mixed case. The hyphenless text has the same 32 digits, yet it is not the identifier's text, and `ble::Uuid::parse` accepts only the hyphenated form, so false is right whether the comparison works on text or on parsed values. The mixed-case target must be accepted, because letter case is ignored. A comparison that tried just the all-upper and all-lower spellings would pass the uniform rows and fail this one. I pair it with the name "Lamp", so that the name cannot be what makes it qualify.

For the combined check I considered adding more rows to the two existing suites, but a row there can hold the input of one step only. A separate parameter struct with a target, an optional peripheral name, an advertisement and the expected verdict says what I need. The test body calls `candidateName`, passes the result to `peripheralQualifies` together with `kIdentifier`, and compares the answer. It needs no fake central manager, since both functions take plain values.

Two examples show what this states. With no target, a peripheral named "Lamp" that advertises "Norvel4" gives the candidate name "Lamp", which does not contain "norvel", so the verdict is false. If the name is absent and the advertisement is the same, the candidate name is "Norvel4" and the verdict is true. At present neither verdict is checked as a whole; with the new suite both are. An empty peripheral name belongs beside them, because it is present, wins over the advertisement and is therefore rejected.

The target needs the same treatment. With the matching identifier as target, a peripheral with no name and an empty advertisement must still be accepted, as the empty candidate name is not consulted. With a target ending in "AC", a peripheral that advertises "Norvel4" must be refused. These two rows would expose a name check that leaks into the targeted path in either direction.

The comments have to follow the cases. The one above the name rows should mention raw bytes, the one above the target rows should say that the whole text has to match, and the opening comment should mention the combined suite. All expectations follow from the documented contract of the two functions, so they should hold without any change to the program itself. No existing row or expectation needs to change.

@@ -2,7 +2,8 @@
  * Checks, through parameterised gtest suites, the two steps that decide whether a discovered
  * peripheral is the sensor: candidateName picks the name to judge from the peripheral's own name
  * and its advertisement, and peripheralQualifies weighs that name against an optional target and
- * the peripheral's identifier.
+ * the peripheral's identifier. A last suite hands the name picked by the first step to the second
+ * and checks the verdict on the peripheral as a whole.
  */
 #include "reader/peripheral_match.h"
 
@@ -30,8 +31,8 @@
 }
 
 // A present peripheral name wins even when empty, as the "" row shows; only an absent one falls
-// back to the local name, and then only if that value is a string, so an integer local name or a
-// string under another key yields "".
+// back to the local name, and then only if that value is a string, so an integer local name, raw
+// bytes (even ones that spell a name) or a string under another key yields "".
 INSTANTIATE_TEST_SUITE_P(
     Names, CandidateNameTest,
     ::testing::Values(
@@ -42,6 +43,10 @@
                  {{ble::kAdvertisementDataLocalNameKey, std::string("Norvel4")}},
                  "Norvel4"},
         NameCase{std::nullopt, {{ble::kAdvertisementDataLocalNameKey, std::int64_t{7}}}, ""},
+        NameCase{std::nullopt,
+                 {{ble::kAdvertisementDataLocalNameKey,
+                   ble::Bytes{'N', 'o', 'r', 'v', 'e', 'l', '4'}}},
+                 ""},
         NameCase{std::nullopt, {{"kCBAdvDataTxPowerLevel", std::string("Norvel4")}}, ""},
         NameCase{std::nullopt, {}, ""}));
 
@@ -60,7 +65,8 @@
 
 // Without a target, or with an empty one, a name qualifies when it contains "norvel" in any case;
 // any other target is compared with the identifier ignoring case and the name is not consulted, so
-// a non-UUID target such as "Norvel" never qualifies.
+// a non-UUID target such as "Norvel" never qualifies. The whole text has to match, so neither does
+// the identifier cut short or written without its hyphens.
 INSTANTIATE_TEST_SUITE_P(
     Qualify, QualifyTest,
     ::testing::Values(QualifyCase{std::nullopt, "Norvel4 Office", true},
@@ -72,7 +78,48 @@
                       QualifyCase{"1c4a5e2b-8f3d-4a6b-9c7e-0123456789ab", "", true},
                       QualifyCase{"1C4A5E2B-8F3D-4A6B-9C7E-0123456789AC", "Norvel4", false},
                       QualifyCase{"1C4A5E2B-8F3D-4A6B-9C7E-0123456789AB0", "Norvel4", false},
+                      QualifyCase{"1C4A5E2B-8F3D-4A6B-9C7E-0123456789A", "Norvel4", false},
+                      QualifyCase{"1C4A5E2B8F3D4A6B9C7E0123456789AB", "Norvel4", false},
+                      QualifyCase{"1c4A5e2B-8f3D-4a6B-9c7E-0123456789aB", "Lamp", true},
                       QualifyCase{"Norvel", "Norvel4", false}));
+
+struct CandidateCase {
+  std::optional<std::string> target;
+  std::optional<std::string> peripheralName;
+  ble::AdvertisementData advertisement;
+  bool qualifies;
+};
+
+class CandidateQualifiesTest : public ::testing::TestWithParam<CandidateCase> {};
+
+TEST_P(CandidateQualifiesTest, JudgesThePeripheralByItsCandidateName) {
+  const std::string name = candidateName(GetParam().peripheralName, GetParam().advertisement);
+  EXPECT_EQ(peripheralQualifies(GetParam().target, kIdentifier, name), GetParam().qualifies);
+}
+
+// Without a target, an advertised "Norvel4" helps only a peripheral that has no name of its own.
+// With one, a nameless peripheral qualifies by its identifier, and no name makes up for another's.
+INSTANTIATE_TEST_SUITE_P(
+    Candidates, CandidateQualifiesTest,
+    ::testing::Values(
+        CandidateCase{std::nullopt, "Norvel4", {}, true},
+        CandidateCase{std::nullopt,
+                      std::nullopt,
+                      {{ble::kAdvertisementDataLocalNameKey, std::string("Norvel4")}},
+                      true},
+        CandidateCase{std::nullopt,
+                      "Lamp",
+                      {{ble::kAdvertisementDataLocalNameKey, std::string("Norvel4")}},
+                      false},
+        CandidateCase{std::nullopt,
+                      "",
+                      {{ble::kAdvertisementDataLocalNameKey, std::string("Norvel4")}},
+                      false},
+        CandidateCase{"1C4A5E2B-8F3D-4A6B-9C7E-0123456789AB", std::nullopt, {}, true},
+        CandidateCase{"1C4A5E2B-8F3D-4A6B-9C7E-0123456789AC",
+                      std::nullopt,
+                      {{ble::kAdvertisementDataLocalNameKey, std::string("Norvel4")}},
+                      false}));
 
 }  // namespace
 }  // namespace norvel
